When a decoded scan does not match the board model, the failure shows two numbers and at most a value index. It does not say which scan was meant or how much of it is wrong. When a wait for the reader's outstanding answers or data messages runs out, the failure only says false, and the stop test carries on without telling which of its two queued messages was missing. Make these failures, and those of the stale-scan start test, show enough to find the cause from one log. End the stop test at such a failed wait. Existing checks must stay.

The weak spot is what these tests print when they fail. ExpectScan compares the time label and the averages with no message at all, and it compares three values with only the index streamed after the check. The waits on ExpectedData and ExpectedAnswers are plain ASSERT_TRUE calls around WaitUntil, so a time-out reports that the condition was false and nothing more.

This matters because the code under test runs on several threads. The reader listens on its own thread, and the board model sends scans from a clock thread. A failure here may well depend on timing and not come back on a second run, so the first log has to carry the evidence.

Take a scan that went missing. ExpectScan is called for scanNumber 0, but the record holds scan 1. Today the log gives a mismatch on the time label and probably two unequal numbers each for the first, middle and last value, marked 0, count / 2 and count - 1. A reader of that log cannot tell a lost scan from a wrong offset or a wrong sample width, although the comment above the loop names the last two as what the check is for.

With the new description the same failure names scan 0, the pixel range, the averages, the result kind and the value count. It then lists up to four differing values with the expected ones, gives the number that differ, and adds that all of them fit scan 1. That last part turns a set of numbers into a diagnosis. If the cause is an offset instead, no scan fits, and the listed values show from which index the two sides part.

To find a fitting scan I compare the whole record with the model for the scan numbers from 0 up to scanNumber + 2. Earlier numbers cover a scan that was read twice, and the two later ones cover scans that were lost. The expected scan itself cannot be reported, because the search only runs once at least one value differs from it. If the model gave the same values for two scan numbers, the lowest one would be named, which is acceptable for a hint.

The description must not make a failure worse by reading out of range. It therefore goes up to the smaller of m_ValueCount and the size of m_Raw, and it still prints m_ValueCount itself, so a disagreement between the two shows up. When only the time label or the averages are wrong, it says that 0 values differ and skips the search. That is useful too, because it shows that the samples are right.

I considered replacing the three-value check with a comparison of the entire scan. That would change what the tests demand, while the need here is only to explain a failure. The checks on the first, middle and last value therefore stay as they are, and the full comparison serves only the message.

Cost decides where the text is built. A SCOPED_TRACE would evaluate it on every call, including the passing ones, and the model would compute each scan a second time for nothing. What is streamed after a GoogleTest assertion is evaluated only if that assertion fails, so I put the description behind a small lambda and stream its result. The price is that several failed checks in one call repeat the same text, which I accept.

For the waits, the useful facts are spread over both ends of the connection. The reader knows whether it has failed and how many answers and data messages it still expects. The emulated device counts bulk transfers and knows how many bytes are unread. The board model knows what it has received, whether it is measuring, and how many scans and acknowledgements there were. One function gathers these with the start of the last message sent to the board, and the four waits on the expected counts stream it.

These facts separate the likely causes. Unread bytes together with an outstanding data message point to a reader that does not read. No unread bytes and one outstanding answer suggest that the board sent nothing. A failed reader explains everything after it. The state is sampled after the wait has given up, so a message that arrives just too late can show an expected count of 0. That is informative as well, because it says the message was slow and not lost.

Message bytes are printed in hex, at most 16 of them, after the full length. For a DataMessage with id 0xB0 and a payload of 204 this gives "210 bytes: 21 00 ce 00 b0 00", followed by ten times 11 and three dots. The six header bytes hold the kind, the length and the id, which is what one needs to recognise a message. Printing all 210 bytes would only bury them, and an empty buffer simply reads "0 bytes:".

The start test gains from this directly. It checks that buffer[4] is 0xC5 and later that the queue is empty. If the first check fails today, one sees a single wrong byte, and if the second fails, one sees 0 where ERR_TIMEOUT was expected. With the buffer in the message, the log shows which message headed the queue or which one survived the second start.

The stop test has a further problem. Its wait sits in the lambda queueDataMessage, which is called twice. A failed ASSERT_TRUE there only leaves the lambda, so the test goes on against a queue that does not hold what it assumes, and the reported line is the same for both calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the line of the call. Passing a label to the lambda would tell the calls apart but would not stop the test.

No expectation changes its value, and a run in which everything passes behaves as before, since the new text is only produced on failure. I see no need for a separate test of the wording, because these helpers exist only to be read by a person. What should be tried by hand is one deliberately wrong scan number in ExpectScan and one wait that cannot succeed, to see that both messages read well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "UsbTestSupport.h"
 #include "processing/ScanCrc.h"
@@ -24,6 +28,74 @@
                             id,   0x00};
   m.resize(6 + payload, 0x11);
   return m;
+}
+
+// ---- Texts for failed checks. They are streamed into the assertions, which evaluate them only
+// when the check has failed, so a passing test does not pay for them.
+
+// The length of a message and its first bytes in hex. The header with the kind, the length field
+// and the id is always among them.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kShown = 16;
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) text << ' ' << std::setw(2) << +bytes[i];
+  if (bytes.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// Both ends of the connection at this moment: what the reader still waits for, what lies unread on
+// the bus and what the board has seen. After a failed wait this tells a reader that does not read
+// from a board that has not sent.
+std::string LinkState(UsbBoard& board) {
+  const auto& reader = board.Reader();
+  const auto sent = board.device.OutTransfers();
+  std::ostringstream text;
+  text << "reader " << (reader.HasFailed() ? "failed" : "not failed") << ", still expects "
+       << reader.ExpectedAnswers() << " answers and " << reader.ExpectedData() << " data messages\n"
+       << "  bus: " << board.device.BulkInCalls() << " bulk reads, " << board.device.BulkOutCalls()
+       << " bulk sends, " << board.device.PendingInBytes() << " bytes not read yet\n"
+       << "  board: " << board.Board().ReceivedCount() << " messages received, "
+       << (board.Board().Measuring() ? "measuring" : "not measuring") << ", " << board.Board().ScansSent()
+       << " scans sent, " << board.Board().AcksReceived() << " acknowledgements\n"
+       << "  last message sent to the board: " << (sent.empty() ? std::string("none") : HexBytes(sent.back()));
+  return text.str();
+}
+
+// How a decoded scan compares with what the board model computes for `scanNumber`: the first
+// differing values, the number of them and, when the record holds another scan of the run, which
+// one. A lost scan or one read twice is recognised by that.
+std::string DescribeScan(const MeasurementData& record, const DeviceConfigType& config, const MeasConfigType& meas,
+                         uint32_t scanNumber) {
+  constexpr std::size_t kShown = 4;
+  // Scans after the expected one that are tried as well, for scans lost on the way.
+  constexpr uint32_t kLaterScans = 2;
+  // The text must not read past the samples, even if the record's count is what is wrong.
+  const std::size_t count = std::min<std::size_t>(record.m_ValueCount, record.m_Raw.size());
+  const auto expected = [&](std::size_t i, uint32_t scan) {
+    return boardemu::BoardModel::SampleValue(config, meas, i, scan);
+  };
+  std::ostringstream text;
+  text << "scan " << scanNumber << ", pixels " << meas.m_StartPixel << " to " << meas.m_StopPixel << ", averages "
+       << meas.m_NrAverages << ", result kind " << +record.m_ResultKind << ", value count " << +record.m_ValueCount;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t value = expected(i, scanNumber);
+    if (record.m_Raw[i] == value) continue;
+    if (++differing <= kShown) text << "\n  value " << i << ": " << record.m_Raw[i] << ", expected " << value;
+  }
+  text << "\n  " << differing << " of " << count << " values differ";
+  if (differing == 0) return text.str();
+  // The expected scan needs no exception here: at least one value does not fit it.
+  for (uint32_t other = 0; other <= scanNumber + kLaterScans; ++other) {
+    std::size_t i = 0;
+    while (i < count && record.m_Raw[i] == expected(i, other)) ++i;
+    if (i == count) {
+      text << "; all values fit scan " << other;
+      break;
+    }
+  }
+  return text.str();
 }
 
 // Runs the same scan tests on each USB board variant. A test configures and starts the emulated
@@ -51,15 +123,18 @@
   }
   void ExpectScan(const MeasurementData& record, const MeasConfigType& meas, uint32_t scanNumber) {
     const DeviceConfigType config = board.Board().Config();
-    EXPECT_EQ(record.m_TimeLabel, board.Board().TimeLabel(scanNumber));
+    // Called by a failed check only, because it compares the whole scan with the model.
+    const auto describe = [&] { return DescribeScan(record, config, meas, scanNumber); };
+    EXPECT_EQ(record.m_TimeLabel, board.Board().TimeLabel(scanNumber)) << describe();
     // The number of averages is only expected in the record when the samples are wide; otherwise
     // it reads 1.
-    EXPECT_EQ(record.m_Averages, boardemu::BoardModel::WideSamples(meas) ? meas.m_NrAverages : 1u);
+    EXPECT_EQ(record.m_Averages, boardemu::BoardModel::WideSamples(meas) ? meas.m_NrAverages : 1u) << describe();
     const std::size_t count = record.m_ValueCount;
     // The first, middle and last pixel are enough to show a wrong offset, a wrong sample width or
-    // a scan cut short.
+    // a scan cut short. Which of these it is can be read from the description.
     for (std::size_t i : {std::size_t{0}, count / 2, count - 1})
-      EXPECT_EQ(record.m_Raw[i], boardemu::BoardModel::SampleValue(config, meas, i, scanNumber)) << i;
+      EXPECT_EQ(record.m_Raw[i], boardemu::BoardModel::SampleValue(config, meas, i, scanNumber))
+          << "value " << i << " of " << describe();
   }
 
   UsbBoard board;
@@ -282,16 +357,17 @@
   board.Board().SendRaw(DataMessage(0xB0, 24), true);
   // Zero expected means that both messages have been received and are queued, 0xC5 before 0xB0.
   // Starting earlier would make the result depend on timing.
-  ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedData() == 0; }));
-
-  ASSERT_EQ(board.T().SetStartMeasurement(0), 0);  // 0xC5 heads the queue: it stays
+  ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedData() == 0; })) << LinkState(board);
+
+  ASSERT_EQ(board.T().SetStartMeasurement(0), 0) << LinkState(board);  // 0xC5 heads the queue: it stays
   std::vector<uint8_t> buffer;
-  ASSERT_EQ(board.T().GetMeasurement(record.get(), &buffer), 0);
-  EXPECT_EQ(buffer[4], 0xC5);
-  ASSERT_EQ(board.T().SetStartMeasurement(0), 0);  // the stale scan goes
+  ASSERT_EQ(board.T().GetMeasurement(record.get(), &buffer), 0) << LinkState(board);
+  EXPECT_EQ(buffer[4], 0xC5) << "head of the queue: " << HexBytes(buffer);
+  ASSERT_EQ(board.T().SetStartMeasurement(0), 0) << LinkState(board);  // the stale scan goes
   // Only the time-out shows that the start removed the 0xB0 message, since the start itself
-  // returns 0 in both cases.
-  EXPECT_EQ(board.T().GetMeasurement(record.get(), &buffer), ERR_TIMEOUT);
+  // returns 0 in both cases. If a message was left after all, the buffer now holds it.
+  EXPECT_EQ(board.T().GetMeasurement(record.get(), &buffer), ERR_TIMEOUT)
+      << "buffer after the read: " << HexBytes(buffer);
 }
 
 TEST(UsbReader, StaleAnswerOfATimedOutExchangeIsDropped) {
@@ -307,8 +383,8 @@
   EXPECT_EQ(board.Reader().ExpectedAnswers(), 1) << "the reader keeps reading for it";
   // The late answer has now arrived and lies in the queue, where the next request meets it before
   // its own answer and has to pass over it.
-  ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedAnswers() == 0; }, 2000));
-  ASSERT_EQ(board.T().GetDigIn(1, &value), 0);
+  ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedAnswers() == 0; }, 2000)) << LinkState(board);
+  ASSERT_EQ(board.T().GetDigIn(1, &value), 0) << LinkState(board);
   EXPECT_EQ(value, 2);
 }
 
@@ -320,10 +396,12 @@
   // a data message being expected beforehand, which an empty GetMeasurement sees to.
   const auto queueDataMessage = [&] {
     board.Board().SendRaw(DataMessage(0xB0, 204), true);
-    ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedData() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedData() == 0; })) << LinkState(board);
   };
   EXPECT_EQ(board.T().GetMeasurement(record.get(), nullptr), ERR_TIMEOUT);
-  queueDataMessage();
+  // A failed ASSERT only leaves the lambda. This ends the test as well and reports the line of the
+  // call, which tells the two calls apart.
+  ASSERT_NO_FATAL_FAILURE(queueDataMessage());
 
   // Without an answer the stop reports a time-out and the queued message stays.
   board.Board().InjectFault(Fault::NoAnswer(0x0F));
@@ -335,11 +413,11 @@
   // still owed by the stop. It then waits in the queue as the stale answer that the successful
   // stop has to clear.
   board.Board().SendRaw({0x20, 0x00, 0x02, 0x00, 0x8A, 0x00}, false);  // a stale answer
-  ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedAnswers() == 0; }));
-  EXPECT_EQ(board.T().GetMeasurement(record.get(), nullptr), 0);
+  ASSERT_TRUE(WaitUntil([&] { return board.Reader().ExpectedAnswers() == 0; })) << LinkState(board);
+  EXPECT_EQ(board.T().GetMeasurement(record.get(), nullptr), 0) << LinkState(board);
 
   // An answer and a data message queued: a successful stop clears both.
-  queueDataMessage();
+  ASSERT_NO_FATAL_FAILURE(queueDataMessage());
   ASSERT_EQ(board.T().StopMeasurement(), 0);
   EXPECT_EQ(board.Reader().ExpectedAnswers(), 0);
   EXPECT_EQ(board.Reader().ExpectedData(), 0);
